Saving scenario variables can leave a broken block behind. A name whose index lies outside the set is noticed only after the tag, the count and earlier names are in the file. A name longer than 1024 bytes is saved without complaint, although loading refuses it. Running out of memory while a name is prepared also stops a save midway. Such lists should be refused with 0x8007000D before anything is written, and preparing a name should need no memory that can run out. Likewise, a load that fails while determining the block's length must leave the values unchanged, as promised.

Write and Read are meant to be two halves of one contract, and the weak spots sit where one half does not respect the other. Write takes whatever the name list holds and finds out along the way whether it can be saved. Read promises that a failed read changes no value, yet it still has one step that can fail after the values are stored.

I start with the index check in Write. It stands inside the loop over `m_names->Names()`, and by then the tag and the count are already in the file, along with every name that sorts before the bad one. The error is reported correctly, but the file keeps the beginning of a block that has no end. Nothing about this problem depends on the file: the list and the size of `m_values` are both known before the first byte goes out.

Take a set of two values with the names "a" at index 0 and "b" at index 5. Today Write puts out 4 bytes of tag and 4 bytes of count, then the entry for "a", which is 4 bytes of length, 2 bytes of name and 4 bytes of value. Only then does it reach "b" and answer `kInvalidData`, with 18 bytes already written. With the check done up front, the same call gives the same code and the same message text, no byte is written, and the file position stays at `start`.

The second gap is worse, because it is silent. Nothing in the loop compares the length of a name with `SVAR_MAX_NAME_BYTES`, which is 1024. Read answers 0x8007049C for a name above that limit. A single name of 513 units therefore gives a length field of 1026, and Write finishes a block of 1044 bytes without complaint. That block can never be loaded again, and whoever saved it learns this only at the next load, when the values are lost.

The third weakness is the masked copy. `std::u16string masked = name` allocates memory for any name too long for the string's internal buffer, and nothing around it catches `std::bad_alloc`. The exception would leave a function that otherwise answers an HRESULT, and it would again do so in the middle of a block. It is unlikely to happen, but once the length is known to be bounded the allocation serves no purpose.

So I want one pass over the names before the first write, in a small helper called `InrCheckNames`. It takes the list and the number of values, tests the index exactly as the loop does now, and then tests the length against `kMaxNameUnits`, which is 512. I compare in units rather than bytes, so there is no multiplication before the comparison. A name of 512 units makes 1024 bytes and passes; one of 513 units is refused with 0x8007000D, the code Write already uses for a list it cannot save.

I place the call after `GetFilePosition` has succeeded, not before it. A bad handle then still answers with its own error even when the list is also unusable, so the order of those failures does not change. The one shift in precedence is between a bad list and a failing write: a handle that can tell its position but cannot be written to now reports the bad list first. I accept that, since the list has to be mended in either case.

Another way would be to gather the whole block in memory and write it with one call. That would also hold back the output until every name has been checked, but it brings an allocation that grows with the list, and a total length that would have to fit a DWORD. It would not make the write itself safe either, because a full disk can still cut a single large write short. Refusing long names when they are added to the list is the other obvious place, but a list also serves plain lookups, where the save format's limit has no business.

With the length guaranteed, the masked copy can live in a fixed array of `kMaxNameUnits` units. The masking itself stays as it is, unit by unit with the same constant, and the length still comes from `name.size()`. The stored bytes are therefore identical for every name that is accepted, so existing saves and new ones remain interchangeable. An empty name gives a length of 0, as before. After the check, the file is the only thing that can still fail inside the loop, and the comment above Write has to say precisely that instead of the broader warning it gives now.

In Read the flaw is one of order. Once `crc` has come out as 0, the staged values go into `m_values`, and only afterwards does `GetFilePosition` run for a caller that passes `size`. If that query fails, Read returns an error while the set already holds the new values. Suppose a value is 7 and the block carries 9: today the caller gets a failure and finds 9. When the length is worked out first and the values are stored last, the same failure leaves 7. `in.Finish()` has already put the file position back by then, so the length comes out the same.

For callers the visible differences are small. Over-long names are a new reason for 0x8007000D from Write, and the comment at its declaration in the header names only the empty list and the index case, so it probably deserves a word about length at some later point. `GlobalSave.cpp` looks variables up by name in the global set, and a lookup is not affected by any of this.

A test should pin down that a list with one good and one out-of-range name leaves both the file size and the position untouched. It should also cover the length limit from both sides: 512 units saved and loaded back with the value intact, 513 units refused with nothing written. An ordinary block compared byte for byte with the documented layout guards the format. The position failure in Read is harder to provoke, since the same handle has just served `Finish`, so there I rely on the order of the statements.

@@ -3,7 +3,8 @@
  * by name. A name list holds the same names twice: an ordered map, which fixes the order Write
  * saves them in, and a hash for lookups. Because a block stores names and no indices, Read finds
  * each value's place through the current list, so a variable may have another index than when it
- * was saved. Read gathers and checks the whole block before it touches a value.
+ * was saved. Read gathers and checks the whole block before it touches a value, and Write checks
+ * every name and its index before it writes a byte.
  */
 #include "Common/ScenarioControl/ScenarioVariable.h"
 
@@ -30,6 +31,26 @@
 HRESULT InrWrite(HANDLE file, const void* data, DWORD size, WORD* crc) {
     if (WriteFileCrc(file, data, size, crc)) return S_OK;
     return LogHr(HResultFromLastError(), SRC_LOC, LOG_ERROR, u"error");
+}
+
+// The longest name Read accepts, in units: 1024 bytes are 512 units.
+constexpr size_t kMaxNameUnits = SVAR_MAX_NAME_BYTES / sizeof(WCHAR);
+
+// Whether every name can be saved from a set of `valueCount` values and read back again. Write asks
+// this before its first byte, so that a refused list leaves the file as it was.
+HRESULT InrCheckNames(const CScenarioVariableNameList& names, size_t valueCount) {
+    for (const auto& [name, index] : names.Names()) {
+        if (index < 0 || static_cast<size_t>(index) >= valueCount) {
+            return LogHr(kInvalidData, SRC_LOC, LOG_ERROR,
+                         u"シナリオ変数 ix=%d は存在していません。（インデックスが範囲外です）", index);
+        }
+        // Read refuses a longer name, and with it the whole block.
+        if (name.size() > kMaxNameUnits) {
+            return LogHr(kInvalidData, SRC_LOC, LOG_ERROR, u"SVAR name length : %u",
+                         static_cast<DWORD>(name.size() * sizeof(WCHAR)));
+        }
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -131,8 +152,9 @@
     return S_OK;
 }
 
-// Saves the named values only; a value without a name in the list is left out. A failure on the
-// way leaves the part already written in the file.
+// Saves the named values only; a value without a name in the list is left out. A list with an index
+// outside the values or a name too long for Read is refused before the first byte. After that only
+// the file itself can fail, and such a failure leaves the part already written in the file.
 HRESULT CScenarioVariable::Write(HANDLE file, DWORD* size) const {
     if (!m_names) return LogHr(kNotSet, SRC_LOC, LOG_ERROR, u"error");
     if (m_names->Names().empty()) return LogHr(kInvalidData, SRC_LOC, LOG_ERROR, u"error");
@@ -140,25 +162,25 @@
     HRESULT hr = GetFilePosition(file, &start);
     if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error");
 
+    hr = InrCheckNames(*m_names, m_values.size());
+    if (FAILED(hr)) return hr;
+
     const DWORD count = static_cast<DWORD>(m_names->Names().size());
     hr = InrWrite(file, kTag, sizeof kTag, nullptr);
     if (SUCCEEDED(hr)) hr = InrWrite(file, &count, sizeof count, nullptr);
     if (FAILED(hr)) return hr;
     WORD crc = Crc16Init();
     for (const auto& [name, index] : m_names->Names()) {
-        if (index < 0 || static_cast<size_t>(index) >= m_values.size()) {
-            return LogHr(kInvalidData, SRC_LOC, LOG_ERROR,
-                         u"シナリオ変数 ix=%d は存在していません。（インデックスが範囲外です）", index);
-        }
-        // A copy is masked, since the name in the list is the map's key.
-        std::u16string masked = name;
+        // A copy is masked, since the name in the list is the map's key. InrCheckNames has made sure
+        // that the name fits, and a fixed buffer cannot run out of memory in the middle of a block.
+        WCHAR masked[kMaxNameUnits];
         // Both bytes of a unit are masked at once with 0x6B6B: 'A' (0x0041) becomes 0x6B2A.
-        for (WCHAR& unit : masked)
-            unit = static_cast<WCHAR>(unit ^ (SVAR_NAME_MASK << 8 | SVAR_NAME_MASK));
+        for (size_t i = 0; i < name.size(); ++i)
+            masked[i] = static_cast<WCHAR>(name[i] ^ (SVAR_NAME_MASK << 8 | SVAR_NAME_MASK));
         // Length in bytes without a terminator: a name of three units gives 6.
-        const DWORD bytes = static_cast<DWORD>(masked.size() * sizeof(WCHAR));
+        const DWORD bytes = static_cast<DWORD>(name.size() * sizeof(WCHAR));
         hr = InrWrite(file, &bytes, sizeof bytes, &crc);
-        if (SUCCEEDED(hr)) hr = InrWrite(file, masked.data(), bytes, &crc);
+        if (SUCCEEDED(hr)) hr = InrWrite(file, masked, bytes, &crc);
         if (SUCCEEDED(hr)) hr = InrWrite(file, &m_values[static_cast<size_t>(index)], sizeof(DWORD), &crc);
         if (FAILED(hr)) return hr;
     }
@@ -264,14 +286,17 @@
     if (SUCCEEDED(hr)) hr = in.Finish();
     if (FAILED(hr)) return hr;
     if (crc != 0) return LogHr(kCorrupt, SRC_LOC, LOG_ERROR, u"SVAR crc error");
-    for (const auto& [index, value] : staged)
-        m_values[index] = value;
-
+
+    // The position query can fail too, so it comes before the values are stored: a failed read
+    // changes none of them.
     if (size) {
         ULONGLONG end = 0;
         hr = GetFilePosition(file, &end);
         if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error");
         *size = static_cast<DWORD>(end - start);
     }
-    return S_OK;
-}
+    // Nothing can fail from here on.
+    for (const auto& [index, value] : staged)
+        m_values[index] = value;
+    return S_OK;
+}
